The launch benchmark can only measure up to the first flipped frame, so it cannot show how quickly later frames follow. Let the user set LAUNCH_FRAMES to a number of flips to run through and report the time of the last one. Without it, the report line must stay as it is.

Today the `SDL_Flip` wrapper takes one time after the real flip, stores it in `first_ms`, and goes straight on to open `LAUNCH_REPORT` and write the line. Nothing counts flips, so the first call always produces the report. The wrapper then flushes stdout and probably ends the process right there, since the first frame is its end point. A slow second or third frame, for example from work the program puts off until after it has drawn once, therefore never appears in the figures.

I keep the decision inside `SDL_Flip`, with a static flip counter and a static `first_ms` that only the first flip sets. While the count is below `LAUNCH_FRAMES`, the wrapper returns the real result and the program carries on. An environment variable fits because `LAUNCH_REPORT` is already read that way. Writing a line per frame would be the other choice, but the report is meant to be one line, and file output between frames would disturb the later times. Instead, the existing fields keep their order and the line gains `frames` and `last-frame` at its end, only when more than one flip was counted.

Suppose the flips finish at 900.00, 920.00 and 940.00 ms. The present code writes a line ending in `first-frame 900.00` at the first flip, whatever `LAUNCH_FRAMES` holds. With `LAUNCH_FRAMES=3`, the new code returns normally from the first two flips, and at the third it writes `first-frame 900.00 frames 3 last-frame 940.00`. With the variable unset, the line still ends in `first-frame 900.00`, followed by the line feed.

A value of 0, 1 or text that `atoi` reads as 0 reports at the first flip, as does a negative one. If the program exits before it reaches the requested flip, this wrapper writes no report, just as it writes none today when no flip happens. A test should pin down the unchanged default line, and that a value of 3 keeps the first flip's time while adding the third's.

@@ -9,6 +9,11 @@
  *   init MS audio MS first-dot MS last-flush MS flushes N screen MS first-frame MS
  *
  * (the last flush is the line feed right after the 61st dot)
+ *
+ * With LAUNCH_FRAMES set to N > 1 the program runs on to its Nth flip
+ * instead of ending at the first, and the line ends with two more fields:
+ *
+ *   frames N last-frame MS
  *
  * Only SDL's own entry points are wrapped; the program runs unchanged. */
 #define _GNU_SOURCE
@@ -78,12 +83,22 @@
 {
     int (*real)(void*) = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_Flip");
     int result = real(screen);
-    const double first_ms = since_launch_ms();
+    const double flip_ms = since_launch_ms();
+    static double first_ms = -1.0;
+    static int flips = 0;
+    if (flips++ == 0)
+        first_ms = flip_ms;
+    const char* frames = getenv("LAUNCH_FRAMES");
+    if (frames && flips < atoi(frames))
+        return result;
     const char* path = getenv("LAUNCH_REPORT");
     FILE* report = path ? fopen(path, "w") : NULL;
     if (report) {
-        fprintf(report, "init %.2f audio %.2f first-dot %.2f last-flush %.2f flushes %d screen %.2f first-frame %.2f\n", init_ms, audio_ms, first_dot_ms,
+        fprintf(report, "init %.2f audio %.2f first-dot %.2f last-flush %.2f flushes %d screen %.2f first-frame %.2f", init_ms, audio_ms, first_dot_ms,
                 last_dot_ms, dots, screen_ms, first_ms);
+        if (flips > 1)
+            fprintf(report, " frames %d last-frame %.2f", flips, flip_ms);
+        fputc('\n', report);
         fclose(report);
     }
     fflush(stdout);
